The capture tests do the same bookkeeping by hand in test after test. Each one halves the float count to get frames, indexes the interleaved stereo itself and passes the output rate to every frequency or tone measurement, so a forgotten factor of two or rate is easy to write and hard to spot. The two stream procedures that feed samples also duplicate their counting and end-of-stream logic, and the exact playback test computes its ramp formula twice. Tests should read in frames, sides and measurements, with one feeding procedure, while every existing expectation and tolerance stays as strict.

Every test here ends with a captured sound, and at present that sound is a bare `std::vector<float>` of interleaved stereo. The vector does not say that two floats make one frame, so each test has to remember it. The tone test starts its checks with `out.size() / 2`, the loop test writes that same expression three times, the module test halves a difference of two sizes, and the reverb check halves the size once more.

The other half of the bookkeeping is the output rate. All captures are made at `rate`, because `Tcapture` opens the layer with it, yet every call to `fx::frequency` and `fx::tone` passes it again. The free functions in the fixture need that parameter because they accept any frames, but in these tests it never varies. It only lengthens the lines and hides the numbers that matter, which are the window and the expected value.

I want the captured sound to be a small type that knows both facts. `Rheard` holds the interleaved samples in `st` and offers `frames()`, `at()` for one sample of one side, and the four measurements these tests take: `frequency`, `rms`, `tone` and `modulation`. Each measurement is a single call to the `fx` function of the same name, so no arithmetic of the analysis is rewritten and the values compared with the tolerances are the same as now.

An alternative is to add overloads to the audio fixture itself, but that header also serves other tests, and the benchmark its own comment mentions, which probably render at other rates or without a device. The fixed rate is a property of the capture, so the type belongs beside `Tcapture`. Deriving from `std::vector<float>` would need fewer changes in the tests, but it would keep `size()` available with its misleading meaning, so I prefer a plain member.

`run` and `untilstopped` then return `Rheard` instead of the vector. `sounding` stays a function from samples to samples, and `run` wraps its result on the last line. The lambdas in the module and effects tests deduce their return type from `untilstopped`, so they follow without being touched.

The second duplication is in the stream procedures. `Rsignal` copies mono floats from a vector, and `Rrampfeed` computes 16-bit stereo frames as it goes. Apart from the source of the samples they do the same work: limit the request to what is left, write it, advance a counter, return the byte count and add `streamprocend` when nothing remains. Two copies of that protocol mean two places to get the final call wrong.

I replace both with one template, `Rfeed`, parameterised by the sample type and the number of channels. It serves samples from a vector, as `Rsignal` does today. `Rsignal` remains as the name of the mono float case, so the effects lambda keeps constructing it with `Rsignal signal{samples}`. I do not want to convert the ramp to float and reuse `Rsignal` as it stands, because the exact playback test would then stop covering a 16-bit stereo stream.

The channel count has to be a parameter because of whole frames. `Rrampfeed` divides the requested length by 4, which is the size of a stereo 16-bit frame, so it never returns half a frame. Dividing by `sizeof(Tsample)` alone would allow an odd number of samples. `Rfeed` therefore divides by the frame size first and multiplies by `chans` afterwards. A request of 4098 bytes gives 1024 stereo frames, or 4096 bytes, in both the present and the new form.

Take requests of 4096 bytes as a full example for the ramp. Today 29 calls supply 1024 frames each and bring the counter to 29696, and the next call supplies the remaining 304 frames and returns 1216 with `streamprocend` set. With `Rfeed` the same 29 calls copy 2048 samples each and reach 59392 of 60000, and the next call copies 608 samples, which is again 1216 bytes with the end flag. For mono floats, 4096 bytes remain 1024 samples, as in the present `Rsignal`.

The exact playback test also gains from having its samples in a vector. Now the ramp formula is written in the procedure and once more in the assertions, and the two have to agree. In the new form the test builds 30000 frames once, with the left value `1000 + i % 20000` and its negation on the right, and compares each captured sample with the one that was fed, divided by 32768. At frame 19999 the left side is still 20999 / 32768, and at frame 20000 it falls back to 1000 / 32768. The comparison remains `ASSERT_EQ`, so it is as exact as before, and the failure message now names the side too.

The module test shows the gain in the size arithmetic. If the whole song gives 225792 floats and the second order alone 112896, the present line subtracts these and halves the result to reach 56448 frames, which is 1.28 times `rate`. With `frames()` the operands are 112896 and 56448, and their difference is the same 56448 without a division in the assertion. The captured data always consists of whole stereo pairs, since `sounding` works frame by frame, so halving before the subtraction cannot round.

A few details need care. In the tone test the measuring window is the frame count minus 2000, written twice, so I give it one name, `steady`, and leave the start at 1000. `Rheard::tone` has no side parameter, because the tests only take a tone from the left, which is the default of the function it calls. `at` defaults to the left side as well, which matches the `out[2 * i]` that the echo check reads.

There is no new behaviour to cover, so the existing cases are what pins this down. The fed stream test fixes the template's stereo path sample by sample, while the echo check fixes its mono float path through the expected ramp and delay of 2205 frames. The fed stream test reads both sides, the right being the negated left, which would expose a wrong side being read by `at`. I keep every bound, window and tolerance as it is, so a mistake in the wrapping should appear as a failure in one of these tests.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// A captured sound: interleaved stereo frames at the output rate, with the
+// fixture's measurements. Positions and lengths are in frames.
+struct Rheard {
+  std::vector<float> st;
+  std::size_t frames() const { return st.size() / 2; }
+  float at(std::size_t frame, int side = 0) const { return st[2 * frame + side]; }
+  double frequency(std::size_t from, std::size_t n, int side = 0) const {
+    return fx::frequency(st, from, n, rate, side);
+  }
+  double rms(std::size_t from, std::size_t n, int side = 0) const { return fx::rms(st, from, n, side); }
+  double tone(std::size_t from, std::size_t n, double freq) const { return fx::tone(st, from, n, freq, rate); }
+  double modulation(std::size_t from, std::size_t n) const { return fx::modulation(st, from, n); }
+};
+
 // The layer on SDL's disk driver; the output stays paused while a test sets
 // up its channels, so nothing is heard before they all play.
 class Tcapture {
@@ -66,7 +80,7 @@
   // Plays until done() holds and all that was mixed by then has reached the
   // file (the ring, the device buffer and the file buffer together hold less
   // than 64 KiB), then closes the output and returns the sounding frames.
-  std::vector<float> run(const std::function<bool()>& done) {
+  Rheard run(const std::function<bool()>& done) {
     layer.start();
     EXPECT_TRUE(waitfor(done));
     const auto mark = written();
@@ -78,9 +92,9 @@
     std::vector<float> st(written() / 4);
     in.read(reinterpret_cast<char*>(st.data()), static_cast<std::streamsize>(st.size() * 4));
     st.resize(static_cast<std::size_t>(in.gcount()) / 4);
-    return sounding(st);
-  }
-  std::vector<float> untilstopped(handle h) {
+    return Rheard{sounding(st)};
+  }
+  Rheard untilstopped(handle h) {
     return run([&] { return layer.channelisactive(h) == activestopped; });
   }
 
@@ -91,18 +105,21 @@
   std::filesystem::path file_;
 };
 
-// Feeds mono float samples, then ends the stream.
-struct Rsignal {
-  std::vector<float> samples;
-  std::size_t at = 0;
+// Feeds interleaved samples, whole frames at a time, then ends the stream.
+template <typename Tsample, std::size_t chans>
+struct Rfeed {
+  std::vector<Tsample> samples;
+  std::size_t at = 0;  // in samples, not frames
   static std::uint32_t proc(handle, void* buffer, std::uint32_t length, void* user) {
-    auto& s = *static_cast<Rsignal*>(user);
-    const std::size_t n = std::min<std::size_t>(length / 4, s.samples.size() - s.at);
-    std::memcpy(buffer, s.samples.data() + s.at, n * 4);
-    s.at += n;
-    return static_cast<std::uint32_t>(4 * n) | (s.at == s.samples.size() ? streamprocend : 0);
-  }
-};
+    auto& f = *static_cast<Rfeed*>(user);
+    const std::size_t room = length / (chans * sizeof(Tsample)) * chans;
+    const std::size_t n = std::min<std::size_t>(room, f.samples.size() - f.at);
+    std::memcpy(buffer, f.samples.data() + f.at, n * sizeof(Tsample));
+    f.at += n;
+    return static_cast<std::uint32_t>(n * sizeof(Tsample)) | (f.at == f.samples.size() ? streamprocend : 0);
+  }
+};
+using Rsignal = Rfeed<float, 1>;
 
 class Capture : public ::testing::Test {
  protected:
@@ -134,13 +151,13 @@
     cap.layer.channelsetattribute(h, Tattrib::vol, c.vol);
     cap.layer.channelplay(h, true);
     const auto out = cap.untilstopped(h);
-    const std::size_t frames = out.size() / 2;
-    EXPECT_NEAR(static_cast<double>(frames), c.seconds * rate, 4.0);
+    EXPECT_NEAR(static_cast<double>(out.frames()), c.seconds * rate, 4.0);
+    const std::size_t steady = out.frames() - 2000;
     for (int side : {0, 1}) {
-      EXPECT_NEAR(fx::frequency(out, 1000, frames - 2000, rate, side), c.heard, c.heard * 0.001);
-      EXPECT_NEAR(fx::rms(out, 1000, frames - 2000, side), c.level / std::sqrt(2.0), c.level * 0.02);
-    }
-    EXPECT_LT(fx::tone(out, 1000, 8820, 3 * c.heard, rate), 1e-3);  // a clean tone
+      EXPECT_NEAR(out.frequency(1000, steady, side), c.heard, c.heard * 0.001);
+      EXPECT_NEAR(out.rms(1000, steady, side), c.level / std::sqrt(2.0), c.level * 0.02);
+    }
+    EXPECT_LT(out.tone(1000, 8820, 3 * c.heard), 1e-3);  // a clean tone
   }
 }
 
@@ -157,42 +174,34 @@
     cap.layer.channelflags(h, 0, sampleloop);
     return cap.layer.channelisactive(h) == activestopped;
   });
-  const double frames = static_cast<double>(out.size() / 2);
+  const double frames = static_cast<double>(out.frames());
   const double copies = std::round(frames / 4410);
   EXPECT_GE(copies, 3.0);
   EXPECT_NEAR(frames, copies * 4410, 2.0);  // the first zero sample leaves with the silence before it
-  EXPECT_NEAR(fx::frequency(out, 0, out.size() / 2, rate), 1000.0, 0.5);
-  for (std::size_t at = 0; at + 2205 <= out.size() / 2; at += 2205) {
-    ASSERT_NEAR(fx::rms(out, at, 2205), 0.5 / std::sqrt(2.0), 0.005) << at;
-  }
-}
-
-// 16-bit stereo frames of a ramp that never touches 0, counted across calls.
-struct Rrampfeed {
-  std::int64_t frames = 0, endafter = 30000;
-  static std::uint32_t proc(handle, void* buffer, std::uint32_t length, void* user) {
-    auto& f = *static_cast<Rrampfeed*>(user);
-    auto* s = static_cast<std::int16_t*>(buffer);
-    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(length / 4, f.endafter - f.frames));
-    for (std::uint32_t i = 0; i < n; ++i, ++f.frames) {
-      s[2 * i] = static_cast<std::int16_t>(1000 + f.frames % 20000);
-      s[2 * i + 1] = static_cast<std::int16_t>(-1000 - f.frames % 20000);
-    }
-    return 4 * n | (f.frames == f.endafter ? streamprocend : 0);
-  }
-};
+  EXPECT_NEAR(out.frequency(0, out.frames()), 1000.0, 0.5);
+  for (std::size_t at = 0; at + 2205 <= out.frames(); at += 2205) {
+    ASSERT_NEAR(out.rms(at, 2205), 0.5 / std::sqrt(2.0), 0.005) << at;
+  }
+}
 
 TEST_F(Capture, FedStreamPlaysExactlyWhatItIsFedThenEnds) {
   Tcapture cap(next());
   ASSERT_TRUE(cap.opened);
-  Rrampfeed feed;
-  const handle h = cap.layer.streamcreate(rate, 2, 0, &Rrampfeed::proc, &feed);
+  // 16-bit stereo frames of a ramp that never touches 0, negated on the right.
+  Rfeed<std::int16_t, 2> feed;
+  for (int i = 0; i < 30000; ++i) {
+    const int v = 1000 + i % 20000;
+    feed.samples.push_back(static_cast<std::int16_t>(v));
+    feed.samples.push_back(static_cast<std::int16_t>(-v));
+  }
+  const handle h = cap.layer.streamcreate(rate, 2, 0, &Rfeed<std::int16_t, 2>::proc, &feed);
   cap.layer.channelplay(h, true);
   const auto out = cap.untilstopped(h);
-  ASSERT_EQ(out.size(), 2u * 30000);
-  for (int i = 0; i < 30000; ++i) {
-    ASSERT_EQ(out[2 * i], static_cast<float>(1000 + i % 20000) / 32768.0f) << i;
-    ASSERT_EQ(out[2 * i + 1], -static_cast<float>(1000 + i % 20000) / 32768.0f) << i;
+  ASSERT_EQ(out.frames(), 30000u);
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    for (int side : {0, 1}) {
+      ASSERT_EQ(out.at(i, side), static_cast<float>(feed.samples[2 * i + side]) / 32768.0f) << i << " side " << side;
+    }
   }
 }
 
@@ -213,14 +222,14 @@
   // Two orders of 1.28 s each, the second an octave above the first (the
   // last note rings on a little after the end).
   const auto whole = play(0);
-  EXPECT_NEAR(static_cast<double>(whole.size() / 2), 2.56 * rate, 0.15 * rate);
-  const double low = fx::frequency(whole, 4000, 40000, rate);
+  EXPECT_NEAR(static_cast<double>(whole.frames()), 2.56 * rate, 0.15 * rate);
+  const double low = whole.frequency(4000, 40000);
   EXPECT_GT(low, 250.0);
   EXPECT_LT(low, 270.0);
-  EXPECT_NEAR(fx::frequency(whole, 62000, 40000, rate), 2 * low, 2.0);
+  EXPECT_NEAR(whole.frequency(62000, 40000), 2 * low, 2.0);
   const auto second = play(1);
-  EXPECT_NEAR(static_cast<double>(whole.size() - second.size()) / 2, 1.28 * rate, 0.01 * rate);
-  EXPECT_NEAR(fx::frequency(second, 4000, 40000, rate), 2 * low, 2.0);
+  EXPECT_NEAR(static_cast<double>(whole.frames() - second.frames()), 1.28 * rate, 0.01 * rate);
+  EXPECT_NEAR(second.frequency(4000, 40000), 2 * low, 2.0);
 }
 
 TEST_F(Capture, EachEffectChangesTheSoundAsItShould) {
@@ -242,30 +251,30 @@
     std::vector<float> ramp(20000);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.01f + static_cast<float>(i % 1000) / 4000.0f;
     const auto out = play(ramp, Tfxkind::echo, Techoparams{1.0f, 0.5f, 0.0f, 0.05f, false});
-    ASSERT_EQ(out.size(), 2 * ramp.size());
+    ASSERT_EQ(out.frames(), ramp.size());
     for (std::size_t i = 0; i < ramp.size(); ++i) {
       const float expected = ramp[i] + (i >= 2205 ? 0.5f * ramp[i - 2205] : 0.0f);
-      ASSERT_NEAR(out[2 * i], expected, 1e-6) << i;
+      ASSERT_NEAR(out.at(i), expected, 1e-6) << i;
     }
   }
   {  // Distortion: odd harmonics of a pure tone.
     const auto out = play(tone, Tfxkind::distortion, Tdistortionparams{1, 0, 1, 0, 1});
-    EXPECT_GT(fx::tone(out, 4410, 8820, 3000, rate), 0.1);
-    EXPECT_GT(fx::tone(out, 4410, 8820, 5000, rate), 0.03);
+    EXPECT_GT(out.tone(4410, 8820, 3000), 0.1);
+    EXPECT_GT(out.tone(4410, 8820, 5000), 0.03);
   }
   {  // Reverb: 0.2 s of tone, then silence that the tail fills, fading.
     std::vector<float> burst(tone.begin(), tone.begin() + 8820);
     burst.resize(8820 + rate, 0.0f);
     const auto out = play(burst, Tfxkind::freeverb, Tfreeverbparams{1, 1, 0.8f, 0.5f, 1, 0});
-    ASSERT_GT(out.size() / 2, 8820u + 30000u);
-    const double early = fx::rms(out, 8820 + 2205, 4410), late = fx::rms(out, 8820 + 30000, 4410);
+    ASSERT_GT(out.frames(), 8820u + 30000u);
+    const double early = out.rms(8820 + 2205, 4410), late = out.rms(8820 + 30000, 4410);
     EXPECT_GT(early, 0.01);
     EXPECT_GT(late, 0.0);
     EXPECT_LT(late, early / 2);
   }
   {  // Chorus and phaser: a steady tone swells and fades as the sweep moves.
-    EXPECT_GT(fx::modulation(play(tone, Tfxkind::chorus, Tchorusparams{1, 1, 0, 5, 15, 20}), 2000, 80000), 2.0);
-    EXPECT_GT(fx::modulation(play(tone, Tfxkind::phaser, Tphaserparams{1, 1, 0, 1, 4, 100}), 2000, 80000), 2.0);
+    EXPECT_GT(play(tone, Tfxkind::chorus, Tchorusparams{1, 1, 0, 5, 15, 20}).modulation(2000, 80000), 2.0);
+    EXPECT_GT(play(tone, Tfxkind::phaser, Tphaserparams{1, 1, 0, 1, 4, 100}).modulation(2000, 80000), 2.0);
   }
 }
 
